The export screen lets the user pick a scope, but it says nothing about what that scope covers. A kind of record with no entries looks the same as a full one, and a saved book is shown by name only, with no sign of how recent it is.

Below the lists, show a sentence describing the current choice: how many records, deities or profiles it covers, or when the chosen book was last modified. It must follow both the options and the lists. If the data cannot be read, the sentence should say so without closing the program.

The screen currently reacts to a choice in one way: `actualiser()` enables the list beside the checked option and greys the others. The user therefore learns which list is active, but not what will go into the file. Someone who picks a kind of record with no rows gets no hint of that before exporting.

The information is cheap to obtain. The first five kinds of `Sorte` have tables in the spell database, so a `COUNT(*)` is enough for them. Books are files, and `livres()` already returns their names, so its size gives the count. For one saved book a count says little, but `LivreSauve` carries `modifie`, and `spellbook::texteDate` already formats such a date. The profiles are in the player database, where one more count is enough.

I considered putting the counts or dates directly into the list entries. That would change the entry text, and `choix()` takes the pantheon and book names from that text, so the displayed string would have to be separated from the value. A separate sentence leaves every list entry as it is. It also has room for the pantheon case, where the export takes the specialist priests along with the deities.

The sentence should be built from the `ChoixExport` that `choix()` returns, not from the radio buttons a second time. That way it describes the same selection that the export receives. The one thing missing from a `ChoixExport` is a readable profile name, because `profil` holds a uid, so I pass the current text of the profile list alongside it. The class declaration stays unchanged: the label gets an object name, and `actualiser()` finds it with `findChild`.

Two events have to refresh the sentence. `idClicked` already calls `actualiser()` when an option is clicked, but nothing here reacts when another entry is picked in a list. I connect `currentIndexChanged` of the four lists to the same function. Filling a list also emits that signal, so `actualiser()` runs a few extra times during loading. At that point « Toutes mes données » is checked, its sentence is a fixed text, and no query runs.

Take the kind « Sorts de magicien » with 12 rows. Under the present lines, clicking the option only enables `sorte_`. With the new lines the screen also reads « À exporter : Sorts de magicien (12 fiches) ». With an empty table the sentence ends with « (0 fiche) », because French keeps the singular for zero, which is why the plural test is `nombre > 1`. For a pantheon « Nord » holding one deity, the result is « À exporter : Panthéon « Nord » (1 divinité, avec les prêtres spécialistes) ».

Read failures need care. Actions connected through `relier` follow the fatal rule for database errors, which is too harsh for a sentence that only informs. A damaged table would end the program as soon as its option is clicked, before the export could report the problem itself. I therefore catch `data::ErreurBase` around the sentence alone and display that the content could not be read. The lists have already been enabled or greyed by then, so the screen stays usable.

A book can also disappear from its folder after the list has been filled. The lookup goes through the saved books again each time, so it shows a current date if the file has changed, and « (introuvable) » if no book of that name remains. Pantheon, book and profile names are user data, so the label uses plain text format; otherwise Qt could interpret a name containing tags as rich text. The pantheon name goes into the query as a parameter, and both names are inserted with the two-argument form of `arg`, so a « %2 » inside a name is not replaced.

The layout needs one precaution. Screens have a fixed size, and the sentence changes length with the choice. I let it wrap across both grid columns and reserve two lines of height from the start, so that a longer sentence does not depend on the window growing. An extremely long book name could still need more than two lines, but the list above it carries the same name.

A test should load the screen and check the initial sentence, then click the kind option and compare the count with the rows in the test database. It should change the entry in `sorte_` without clicking an option again, since that covers the new connection. Cases with zero, one and two records pin down the plural, and a book deleted after loading should give « (introuvable) ». It still has to be checked that the exporter matches a pantheon exactly, as my count does, and that it writes one record per row. If either differs, the query should follow the exporter.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what to export, then writes it to an exchange file. The screen fills its
- * lists when loading, enables only the one beside the checked option, and turns that state into a
- * ChoixExport. exporterVersFichier does the rest from such a choice alone: it asks for the path,
+ * lists when loading, enables only the one beside the checked option, says below them what the
+ * choice covers, and turns that state into a ChoixExport.
+ * exporterVersFichier does the rest from such a choice alone: it asks for the path,
  * builds the whole content in memory, writes it and reports the outcome. It depends on no widget
  * of the screen, only on a parent for its dialogs.
  */
@@ -57,6 +58,55 @@
   for (const spellbook::LivreSauve& livre : spellbook::livresSauves(ui::dossierSauve()))
     if (!livre.nom.isEmpty()) noms << livre.nom;
   return trie(noms);
+}
+
+// The objectName of the sentence under the lists, by which actualiser() finds it.
+const QString kNomResume = QStringLiteral("Résumé");
+
+// « 0 fiche », « 1 fiche », « 2 fiches » : French keeps the singular for zero.
+QString accorde(qint64 nombre, const QString& mot) {
+  return QStringLiteral("%1 %2%3").arg(nombre).arg(mot, nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// Only for the kinds the screen offers: the books are files, the others each have a table.
+qint64 nombreDeFiches(Sorte sorte) {
+  if (sorte == Sorte::Livre) return livres().size();
+  // In the order of Sorte.
+  const QStringList tables{QStringLiteral("Magicien"), QStringLiteral("Prêtre"), QStringLiteral("Divinité"),
+                           QStringLiteral("Spécialistes"), QStringLiteral("Lanceur")};
+  return ui::etat()
+      .donnees.baseSorts()
+      .valeur(QStringLiteral("SELECT COUNT(*) FROM ") + data::Base::identifiant(tables.value(int(sorte))))
+      .toLongLong();
+}
+
+// What the choice covers, read at the time of the call. The profile's name comes separately because
+// the choice only holds its uid. Throws data::ErreurBase.
+QString resume(const ChoixExport& choix, const QString& nomProfil) {
+  using P = ChoixExport::Portee;
+  if (choix.portee == P::Sorte)
+    return QStringLiteral("%1 (%2)").arg(titreSorte(choix.sorte),
+                                         accorde(nombreDeFiches(choix.sorte), QStringLiteral("fiche")));
+  if (choix.portee == P::Pantheon) {
+    const qint64 nombre = ui::etat().donnees.baseSorts().valeur(
+        QStringLiteral("SELECT COUNT(*) FROM \"Divinité\" WHERE Pant = ?1"), {choix.pantheon}).toLongLong();
+    return QStringLiteral("Panthéon « %1 » (%2, avec les prêtres spécialistes)")
+        .arg(choix.pantheon, accorde(nombre, QStringLiteral("divinité")));
+  }
+  if (choix.portee == P::Livre) {
+    for (const spellbook::LivreSauve& livre : spellbook::livresSauves(ui::dossierSauve()))
+      if (livre.nom == choix.livre)
+        return QStringLiteral("Livre « %1 » (modifié le %2)").arg(livre.nom, spellbook::texteDate(livre.modifie));
+    // Its file has gone since the list was filled.
+    return QStringLiteral("Livre « %1 » (introuvable)").arg(choix.livre);
+  }
+  if (choix.portee == P::Profils) {
+    if (!choix.profil.isEmpty()) return QStringLiteral("Profil « %1 »").arg(nomProfil);
+    const qint64 nombre =
+        ui::etat().donnees.baseJoueur().valeur(QStringLiteral("SELECT COUNT(*) FROM Profil")).toLongLong();
+    return QStringLiteral("Tous les profils (%1)").arg(accorde(nombre, QStringLiteral("profil")));
+  }
+  return QStringLiteral("Toutes mes données");
 }
 
 // Les profils, dans l'ordre français de leurs noms : (nom, uid).
@@ -157,6 +207,14 @@
   grille->addWidget(livre_, 3, 1);
   grille->addWidget(profil_, 4, 1);
   grille->setColumnMinimumWidth(1, 260);
+  auto* phrase = ui::style::legende(QString(), panneau);
+  phrase->setObjectName(kNomResume);
+  // The names in it are the player's own text, never markup.
+  phrase->setTextFormat(Qt::PlainText);
+  // The window does not grow with the sentence, so two lines are reserved from the start.
+  phrase->setWordWrap(true);
+  phrase->setMinimumHeight(2 * phrase->fontMetrics().lineSpacing());
+  grille->addWidget(phrase, 5, 0, 1, 2);
   colonne->addWidget(panneau);
 
   auto* boutons = new QHBoxLayout;
@@ -169,6 +227,9 @@
   // idClicked answers clicks only, not the setChecked call above, so the initial state of the
   // lists is set by chargement().
   relier(groupe, &QButtonGroup::idClicked, [this] { actualiser(); });
+  // Another entry in a list changes what the sentence has to say.
+  for (QComboBox* liste : {sorte_, pantheon_, livre_, profil_})
+    relier(liste, qOverload<int>(&QComboBox::currentIndexChanged), [this] { actualiser(); });
 }
 
 bool EcranExport::chargement() {
@@ -196,6 +257,15 @@
   pantheon_->setEnabled(options_[2]->isChecked());
   livre_->setEnabled(options_[3]->isChecked());
   profil_->setEnabled(options_[4]->isChecked());
+  // The sentence only informs: a failed read is said there instead of following the fatal rule, and
+  // the export itself reports the details.
+  QString texte;
+  try {
+    texte = QStringLiteral("À exporter : ") + resume(choix(), profil_->currentText());
+  } catch (const data::ErreurBase&) {
+    texte = QStringLiteral("Le contenu de ce choix n'a pas pu être lu.");
+  }
+  findChild<QLabel*>(kNomResume)->setText(texte);
 }
 
 // Fills in only the field that goes with the chosen scope. When option 0 is checked no branch
